The paragraph card of the article reader is checked on an article that has no translation, so nothing here shows that a card displays translated text. A card that showed the wrong paragraph's translation, or no box at all, would go unnoticed. Please cover articles that do have a translation: a card shows its own paragraph's text once that paragraph is switched on, an empty piece in the translation does not shift later ones, and the general switch shows and hides the text on the cards. The pairing rule should also cover an undivided translation and the controller's own version of it.

The card is the place where the learner reads a translation, yet the test that builds an `ArticleParagraphWidget` opens the article "«Мы», что-то" and passes no translation to `detailArticle`. With that article the card has no translated text to display, whatever the switches say. The positive case is therefore missing at this spot: a translation exists, it is switched on, and the right piece of it appears.

Two things can go wrong between a correct pairing rule and a correct card. The card can pass the wrong index to the pairing function, or it can fail to follow the controller's switches after it has been built. A test of `_getChineseParagraph` alone catches neither, because it calls the function directly. The check has to go through a real card on a real controller, so that index, article, pairing function and switch all take part.

I use an article with the paragraphs "Раз", "Два" and "Три" and the translation "一\n\n\n\n 三 ". Cut at newline pairs, the translation gives "一", an empty piece and " 三 ". The card for index 2 must show "三", trimmed, since the empty piece keeps its place. If blank pieces were dropped before counting, "三" would move to index 1 and the third card would have no text. The present card test cannot tell these two behaviours apart, because its article has a single paragraph and no translation.

The first card is built beside the third one and stays switched off. It has a translation of its own, "一", so a hidden box there means that the switch of paragraph 2 does not reach paragraph 0. I also read the last button label on both cards: "隐藏" where the text is shown and "翻译" where it is not. The labels are a second sign that each card follows its own paragraph.

The general switch needs a separate test, because the sequence matters. I switch paragraph 1 on by itself, then call `toggleChineseTranslation`, and both cards must show their own text, "一" and "二". A second call must hide both boxes, including the one that was chosen singly. Checking only a paragraph that was never touched would miss a leftover single choice. While the general switch is on I check the boxes and their text but not the labels, since the box is what this test is about.

The card for the blank middle paragraph is a case I deliberately leave alone. The header describes the pairing for a blank piece, which is an empty string, but it does not say whether a card with such a piece shows an empty box or none. An expectation there would be a guess, so the test uses the blank piece only for its effect on the index of the third paragraph.

Several cards are now needed, and the constructor takes six arguments, with the index appearing both in the paragraph lookup and as an argument of its own. Writing that out for each card invites a mismatch between the two. A small fixture helper, `makeCard`, takes the controller and one index and uses that index for both. It returns the widget by value. `QWidget` can be neither copied nor moved, but a returned temporary initialises the caller's variable directly under the C++17 rules, so this is valid and the existing calls on `card` keep their form. A `std::unique_ptr`, as `makeController` returns, would also work, but it would turn every `card.` in the word test into `card->` for no gain.

The new tests show the cards and spin the event loop before they read them. A box inside a parent that was never shown counts as not visible for `isVisible`, even when it is not explicitly hidden. I would rather not depend on which of the two `translationShown` asks, and a shown card gives the same answer either way. The cards probably update through observers, so I also spin the loop after each switch, as `OpenedByArgumentNeitherPreloadsNorLoadsRelated` and others of this suite probably do for similar reasons.

The pairing rule itself has two small gaps next to the checks for the indexes 2, 3 and -1. One is a translation that contains no newline pair: "整篇" is a single piece, so index 0 gives "整篇" and index 1 gives an empty string. The other is `ReadingDetailController::chineseParagraph`, which its header documents with the same rule as the page's function. I compare the two for the indexes 0 to 3, so that they cannot drift apart unnoticed. I leave -1 out of that comparison, because the controller's header only promises an empty string past the end.

Apart from that, the opening comment needs a sentence, since the controller tests now also read what cards show. The word test keeps its checks and merely gets its card from the helper with index 0, which passes the same six values as before. The application code is not touched, so these tests describe behaviour that already exists and should pass as soon as they are compiled.

@@ -2,7 +2,8 @@
  * Checks the article detail screen at three levels. The rule tests call static functions for
  * splitting, pairing, layout and word runs without an app around them. The controller tests pass
  * in a fake speech service, a recording preloader and a leave callback, then drive the controller
- * from onInit to onClose and look at what was recorded. The navigation tests push real pages
+ * from onInit to onClose and look at what was recorded. Some of them also build paragraph cards on
+ * the controller and read what the cards show. The navigation tests push real pages
  * through the route binding, to show that stacked pages keep their own state and that a late
  * answer does not pop a page.
  */
@@ -72,6 +73,13 @@
         return std::make_unique<ReadingDetailController>(
             id, argument, &service, speech, preloader, [&rec] { ++rec.leaves; });
     }
+    // Builds the card of one paragraph of an opened article, with the page's pairing of paragraph
+    // and translation. The widget is built directly in the caller's variable, so it needs no copy.
+    static ArticleParagraphWidget makeCard(ReadingDetailController &c, int index)
+    {
+        return ArticleParagraphWidget(
+            c.paragraphs()[index], index, *c.article(), false, &c, &ReadingDetailPage::_getChineseParagraph);
+    }
     ArticleService service;
     // Shared with the controller, so a test can set the speaking time beforehand and read what was
     // spoken afterwards.
@@ -105,6 +113,15 @@
     EXPECT_EQ(ReadingDetailPage::_getChineseParagraph(QString(), translation, 2), QStringLiteral("三"));
     EXPECT_EQ(ReadingDetailPage::_getChineseParagraph(QString(), translation, 3), QString());
     EXPECT_EQ(ReadingDetailPage::_getChineseParagraph(QString(), translation, -1), QString());
+    // A translation without a newline pair is one piece and belongs to the first paragraph.
+    const QString whole = QStringLiteral("整篇");
+    EXPECT_EQ(ReadingDetailPage::_getChineseParagraph(QString(), whole, 0), whole);
+    EXPECT_EQ(ReadingDetailPage::_getChineseParagraph(QString(), whole, 1), QString());
+    // The controller offers the same rule and must agree with the page, also past the end.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(ReadingDetailController::chineseParagraph(translation, i),
+            ReadingDetailPage::_getChineseParagraph(QString(), translation, i))
+            << i;
 }
 
 TEST(ReadingDetailRulesTest, LargeSpaceAndTitleCut)
@@ -417,8 +434,7 @@
     auto c = makeController(
         QString(), QVariant::fromValue(detailArticle(QStringLiteral("a"), QStringLiteral("«Мы», что-то"))), rec);
     c->onInit();
-    ArticleParagraphWidget card(
-        c->paragraphs()[0], 0, *c->article(), false, c.get(), &ReadingDetailPage::_getChineseParagraph);
+    auto card = makeCard(*c, 0);
     // The index counts words and skips the text between them: 0 is "Мы" although a quotation mark
     // comes first, and 2 is "то", the second half of the hyphenated word.
     card.tapWord(0);
@@ -438,4 +454,57 @@
     c->onClose();
 }
 
+TEST_F(ReadingDetailTest, CardShowsTheTranslationOfItsOwnParagraph)
+{
+    // The second paragraph has an empty translation. Its piece still counts, so the third
+    // paragraph is paired with "三".
+    Recorded rec;
+    auto c = makeController(QString(),
+        QVariant::fromValue(detailArticle(
+            QStringLiteral("a"), QStringLiteral("Раз\n\nДва\n\nТри"), QStringLiteral("一\n\n\n\n 三 "))),
+        rec);
+    c->onInit();
+    auto first = makeCard(*c, 0);
+    auto third = makeCard(*c, 2);
+    first.show();
+    third.show();
+    spinEvents(10);
+    EXPECT_FALSE(third.translationShown()) << "a translation is hidden until it is asked for";
+    c->toggleParagraphTranslation(2);
+    spinEvents(10);
+    EXPECT_TRUE(third.translationShown());
+    EXPECT_EQ(third.translationText(), QStringLiteral("三"));
+    EXPECT_EQ(third.buttonLabels().last(), QStringLiteral("隐藏"));
+    EXPECT_FALSE(first.translationShown()) << "the other paragraph was not switched on";
+    EXPECT_EQ(first.buttonLabels().last(), QStringLiteral("翻译"));
+    c->onClose();
+}
+
+TEST_F(ReadingDetailTest, GeneralSwitchShowsAndHidesTheTranslationOnTheCards)
+{
+    Recorded rec;
+    auto c = makeController(QString(),
+        QVariant::fromValue(
+            detailArticle(QStringLiteral("a"), QStringLiteral("Раз\n\nДва"), QStringLiteral("一\n\n二"))),
+        rec);
+    c->onInit();
+    auto first = makeCard(*c, 0);
+    auto second = makeCard(*c, 1);
+    first.show();
+    second.show();
+    // The second card is switched on by itself first, so the end shows that this choice goes too.
+    c->toggleParagraphTranslation(1);
+    c->toggleChineseTranslation();
+    spinEvents(10);
+    EXPECT_TRUE(first.translationShown());
+    EXPECT_EQ(first.translationText(), QStringLiteral("一"));
+    EXPECT_TRUE(second.translationShown());
+    EXPECT_EQ(second.translationText(), QStringLiteral("二"));
+    c->toggleChineseTranslation();
+    spinEvents(10);
+    EXPECT_FALSE(first.translationShown());
+    EXPECT_FALSE(second.translationShown());
+    c->onClose();
+}
+
 } // namespace
